The lesson file tests leave two rules of the content readers unpinned. A lesson without orig files must get none from the orig readers, even when its plain files are installed. Unsafe or unknown years, series and codes must be refused by the audio, timing and orig readers too, not just by readText.

For the orig files, the checks here show that readOrigTimingJson answers the orig timing of 3A05. For a missing file, they show that readTimingJson gives none for 3A06. Neither covers a lesson whose plain files are installed while its orig files are not. The loop over bad parts calls readText alone, so a mistake in how another reader checks its parts would pass unnoticed. BookContentManager promises the same thing for all its pack file readers: an invalid year, series or lesson code, or a missing file, gives none.

For the first gap I install a plain recording, text and timing for 3A08 and ask the three orig readers for that lesson. With 3A06 the check would be weaker, because a reader that fell back to the plain file could still find nothing there. With 3A08.txt holding 天, readOrigText must still answer none. If it fell back, it would answer 天 and the test would fail.

For the second gap I keep the five rows and put every lesson file reader in the loop body, since a second table could drift away from the first. Today the row 2024, p, ../x runs one check, on readText, and only x.txt lies outside the grade folders. The same row now runs six checks, and x.mp3 and x_timing.json lie beside x.txt. A plain reader that joined ../x onto a grade folder would therefore reach a real file. The orig readers go through a further subfolder, so for them this row pins the answer but has no such file to hit.

A failure has to say which row it belongs to, so the year, series and code are joined with blanks into one text that every check prints. An empty code then shows as a trailing blank. The expectation macro already names the reader that failed. These are expectations about promised behaviour, so the manager itself should need no change.

@@ -138,20 +138,36 @@
     EXPECT_EQ(m.readOrigTimingJson("2024", "p", "3A05"), QStringLiteral(R"({"orig":1})"));
     EXPECT_FALSE(m.readTimingJson("2024", "p", "3A06"));
 
+    // This lesson has its plain files but none under the orig folders. The orig readers answer
+    // nothing then; the plain files do not stand in for the missing ones.
+    writeFile(file("3", "3A08.mp3"), "ID3");
+    writeFile(file("3", "3A08.txt"), "天");
+    writeFile(file("3", "3A08_timing.json"), "{}");
+    EXPECT_FALSE(m.origAudioFilePath("2024", "p", "3A08"));
+    EXPECT_FALSE(m.readOrigText("2024", "p", "3A08"));
+    EXPECT_FALSE(m.readOrigTimingJson("2024", "p", "3A08"));
+
     // The bytes FF and FE never occur in UTF-8. Such a file throws, so a damaged text is not
     // mistaken for a missing one.
     writeFile(file("3", "3A07.txt"), "\xff\xfe bad");
     EXPECT_THROW(m.readText("2024", "p", "3A07"), std::runtime_error);
 
     // Parts from outside never become paths.
-    writeFile(docs() + "/quill_content/books/2024/p/x.txt", "outside");
+    for (const char* name : {"x.txt", "x.mp3", "x_timing.json"})
+        writeFile(docs() + "/quill_content/books/2024/p/" + name, "outside");
     for (const auto& [year, series, code] : QList<std::tuple<QString, QString, QString>>{{"2024", "..", "3A05"},
                                                                                          {"../../2024", "p", "3A05"},
                                                                                          {"2024", "p", "../x"},
                                                                                          {"2024", "p", ""},
-                                                                                         {"2023", "p", "3A05"}})
-        EXPECT_FALSE(m.readText(year, series, code))
-            << year.toStdString() << series.toStdString() << code.toStdString();
+                                                                                         {"2023", "p", "3A05"}}) {
+        const std::string parts = year.toStdString() + " " + series.toStdString() + " " + code.toStdString();
+        EXPECT_FALSE(m.readText(year, series, code)) << parts;
+        EXPECT_FALSE(m.readTimingJson(year, series, code)) << parts;
+        EXPECT_FALSE(m.audioFilePath(year, series, code)) << parts;
+        EXPECT_FALSE(m.readOrigText(year, series, code)) << parts;
+        EXPECT_FALSE(m.readOrigTimingJson(year, series, code)) << parts;
+        EXPECT_FALSE(m.origAudioFilePath(year, series, code)) << parts;
+    }
     EXPECT_TRUE(m.gradeDir("..", "p", "3").isEmpty());
     EXPECT_TRUE(m.gradeDir("2024", "p", "7").isEmpty());
     EXPECT_EQ(m.gradeDir("2024", "pbase", "6"), packFolder("2024", "pbase", "6"));
